When no parent can be found for a row of a control table, the error always says that the parent comes after its children. That is misleading when the row leaves its parent empty, names itself, or misspells a name the table does not have. The error should state which of these is wrong and name the control at fault, so the table can be corrected quickly. It should remain a std::logic_error.

findParent compares the requested name with the form's name, then with the names of the controls already made, and throws if neither matches. The only text it can throw in that case is "parent X comes after its children". That claims something the function has not checked: it sees only the form, the finished controls and one name. It knows that the parent is not available yet, but not whether a later row would provide it. The child is not mentioned either, because the function never receives it.

The wrong text matters because the mistakes need different corrections. A late parent means reordering rows, a misspelt one means fixing a name, and an empty one means filling in a field. The parent field of ControlRow defaults to an empty view, so forgetting it compiles without complaint. Take a form named "Main" and a table with a panel "Board" followed by an image "Piece" whose parent is "Bord". Today the message is "parent Bord comes after its children", which sends the reader looking for a row that does not exist. With the change it is "control Piece names parent Bord, which is neither the form nor a row of the table". If the same image leaves its parent empty, today's message has a blank where the name should be, and the new one is "control Piece names no parent".

I could simply reword the message so that it covers every case vaguely, but the reader would still have to work out which mistake was made. I could also validate the whole table before making anything, but that adds a pass to every successful build and changes when an error surfaces relative to the controls already made. Passing the rows and the current row to findParent is enough, and a separate helper, parentFault, scans them only once the search has failed. The search itself keeps its order, so the form still comes first, then the first match among the made controls, with the same windowed check through as.

The order of the checks in parentFault matters. The empty parent comes first, so that a row with neither name nor parent is not reported as naming itself. The self reference comes next, because the row is in the table too and would otherwise be taken for a late parent. After those two, any row with the wanted name must be a later one, since the earlier rows have already been made and searched. That case is what the present text describes correctly, so I keep its wording exactly.

The exception type does not change, so code that catches std::logic_error is unaffected; only the text differs in the three other cases. A test should pin down one table for each of the four faults and check the message, including the unchanged one for a late parent. It should also check that a row whose parent shares its own name still builds when an earlier panel has that name, because the search succeeds before any fault is considered.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// Says why the search for the row's parent failed: the row names none, names itself, names a later
+// row, or names something the table lacks. The earlier rows were searched before, so a match found
+// here is a later row.
+std::string parentFault(std::span<const ControlRow> rows, const ControlRow& row) {
+    const std::string control = "control " + std::string(row.name);
+    const std::string parent = "parent " + std::string(row.parent);
+    if (row.parent.empty()) return control + " names no parent";
+    if (row.parent == row.name) return control + " names itself as its parent";
+    for (const ControlRow& other : rows)
+        if (other.name == row.parent) return parent + " comes after its children";
+    return control + " names " + parent + ", which is neither the form nor a row of the table";
+}
+
 // A parent must be the form or an earlier row, and it must be windowed, or as throws. When names
-// repeat, the first match wins.
-TWinControl* findParent(TForm& form, const std::vector<std::unique_ptr<TControl>>& made, std::string_view name) {
-    if (name == form.name()) return &form;
+// repeat, the first match wins. The whole table is needed only to explain a failure.
+TWinControl* findParent(TForm& form, const std::vector<std::unique_ptr<TControl>>& made,
+                        std::span<const ControlRow> rows, const ControlRow& row) {
+    if (row.parent == form.name()) return &form;
     for (const auto& control : made)
-        if (control->name() == name) return as<TWinControl>(control.get());
-    throw std::logic_error("parent " + std::string(name) + " comes after its children");
+        if (control->name() == row.parent) return as<TWinControl>(control.get());
+    throw std::logic_error(parentFault(rows, row));
 }
 
 // Each kind maps to one class; a value outside the enum reaches the throw.
@@ -66,7 +80,7 @@
     std::vector<std::unique_ptr<TControl>> made;
     for (const ControlRow& row : rows) {
         // Made with its parent, so it joins the parent's children before its bounds are set.
-        std::unique_ptr<TControl> control = make(row.kind, findParent(form, made, row.parent), std::string(row.name));
+        std::unique_ptr<TControl> control = make(row.kind, findParent(form, made, rows, row), std::string(row.name));
         control->setBounds(row.bounds);
         control->setAlign(row.align);
         // Only images take auto-size and a picture.
